The shared code for the numeric field kinds has enumeration and boolean special cases woven into printing, parsing and archive reading. To see how an enumeration behaves, one has to pick it out of three function bodies that serve the other numeric kinds too. The copy step is also written out three times and the "set after a successful parse" rule twice. Gather the enumeration and boolean behaviour so that each can be read in one place, and state the copy and parse rules once. Printed text, statuses, stored values and asserted conditions must stay the same.

The numeric kinds share one class template over a traits class, and that works well while they really behave alike. Two of them do not. An enumeration prints and parses through value names, and a boolean has to be normalised after an archive read. At present the shared bodies handle this with `if constexpr (std::is_same_v<...>)`, so `Write`, `DoRead` and `Parse` each contain code that belongs to one particular kind.

`Write` shows it most clearly. Nearly all of its body is about enumerations: choosing between the getter and the default, finding the value names, counting them, the "Invalid (%d)" text and the common prefix. What the other numeric kinds do is two statements in the `else` branch. `Parse` then tests again whether the field has names, with `ppNames && ppNames[0]`, which `Write` tests in its negated form. Those two conditions have to agree for an enumeration to print and parse in the same form, yet nothing ties them together.

The second problem is plain repetition. `CopyField` for scalars, strings and container references does the same thing after finding the source descriptor: it asserts that both accessors exist, passes the getter's result to the setter and returns `ZYM_OK`. The scalar and container `Parse` functions both end by returning early on a negative status and otherwise calling the setter. These are rules about how fields behave, not details of one value type, so each should be written once.

The most direct way to separate the enumeration would be to specialise members such as `XSFScalarDescriptor<XSFEnumTraits>::Write` in this source file. That does not work here. The header already declares the instantiations with `extern template class`, and a member may not be explicitly specialised after its instantiation has been declared. Doing it properly would need declarations in the header, which is a wider change than this problem deserves.

Moving the special behaviour into the public traits classes is the other obvious candidate. Those traits describe the value type, the component conversion and which members are accepted. Printing names to a text stream would give every user of the header code that only this source file needs. I prefer a file-local companion, `ScalarKind<Traits>`, which is selected by the same traits type but stays private to the implementation.

`PlainScalarKind` holds the ordinary behaviour: print through the field's type object, parse through it with a null context, and do nothing after a read. `ScalarKind` inherits that for every traits type. The boolean specialisation replaces only `FinishRead`, and the enumeration specialisation replaces the default flag, `Print` and `Parse`. The three shared functions then ask the companion and no longer name a kind.

One difference has to survive in `Write`. An enumeration without a container or without storage prints its declared default, while the other kinds print the placeholder. They also read differently, because the enumeration goes through the getter and the others print straight from the field's memory. I therefore keep a compile-time branch there, but it depends on `kPrintsDefault`, a property of the kind, instead of a comparison with one specific traits type. Merging the two routes into one would change where the value comes from, so I leave them apart.

For the names I use one helper, `CountEnumNames`, which returns 0 both for a null table and for a table whose first entry is null. That matches the existing condition exactly. Printing needs the count anyway, for the bounds check and to decide whether a prefix may be stripped. Parsing only needs to know whether the count is nonzero; walking a short table for that is a negligible cost.

As an example, take an enumeration with the names "kUpdateModeStatic", "kUpdateModeDynamic" and "kUpdateModeIgnore". For the value 2, the present code counts three names, finds a common prefix of 11 characters and prints "Ignore". For the value 3, the check `value >= count` holds and it prints "Invalid (3)". The new `Print` makes the same comparisons on the same count, so it prints the same two texts. With no names at all, the value 3 prints as 3 both ways.

For a boolean, suppose the archive leaves the byte 5 in the field. The present code looks at that byte as `uint8_t` and stores 1, and `FinishRead` does the same. The look through `uint8_t` has to move along with the normalisation, because loading such a byte as `bool` would be undefined. If there is no container, the address is null, the stream consumes the value and `FinishRead` must not touch memory, so the null check moves with it. It also still runs whatever status the read returned, as it does today.

The copy helper takes the setter and the getter as separate arguments. The getter comes from the source's descriptor and the setter from the destination's, and this keeps fields at different offsets working. Passing the function pointers also means the helper needs no access to private members. For strings the getter returns a reference that goes directly to the setter, so no extra string is made. For container references the pointer itself is passed on, so the copy stays shallow, and I keep the comment that says so.

The parse helper receives the status and the value after the type object has done its work. The assertion that a setter exists stays in each `Parse`, ahead of the parsing, so a missing setter is still caught before any text is examined. If the parser returns a negative status, for example 0x80004005 for text that is not the address of a live container, the setter is not called and the field keeps its old reference. On success the caller still gets the parser's own status, not a fixed `ZYM_OK`.

There is a small cost to hiding members in a specialisation: a misspelt name would silently fall back to the plain behaviour instead of failing to compile. Tests are the right guard for that. The one visible difference I expect is in diagnostics: the accessor assertion for copies now sits in the helper, so a failure probably reports another line and the expression `pSetter && pGetter`. The condition itself is the same.

A test should pin down the enumeration text for a valid value, for the first value past the names, for a field without names and for a null container, next to another numeric kind that prints "N/A (temporarily disabled)" in that last case. It should also check that a boolean byte of 5 reads back as 1, that failed parses of an enumeration and of a container reference leave the field alone, and that copying a container reference gives the same pointer. All of these should hold before and after the change, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * archive reads store straight into the field's memory without calling it. Obsolete fields have no
  * memory of their own, so comparing treats them as equal, printing puts out a placeholder or an
  * enumeration's default, and reading passes a null address to consume the value.
+ *
+ * Copying and the end of a parse follow one rule for several kinds and are file-local templates.
+ * What sets one numeric kind apart from the others is gathered in its ScalarKind.
  */
 #include "XCtr/XSFDescriptor.h"
 
@@ -22,6 +25,31 @@
   return (int32_t)value;
 }
 
+// ---- Steps shared by the kinds
+
+namespace {
+
+// Copies one value from container to container. The getter comes from the source's descriptor and
+// the setter from the destination's, so the field may lie at different offsets in the two
+// containers. Using the setter lets any work tied to a change of the field take place.
+template <class Setter, class Getter>
+ZRESULT CopyThroughAccessors(XContainer* pDest, Setter pSetter, const XContainer* pSource, Getter pGetter) {
+  ZYM_ASSERT(pSetter && pGetter);
+  pSetter(pDest, pGetter(pSource));
+  return ZYM_OK;
+}
+
+// Ends a parse whose status is r. The setter runs only after a successful parse, so bad text
+// leaves the field unchanged. The caller gets the parser's status in both cases.
+template <class Setter, class Value>
+ZRESULT SetParsedValue(ZRESULT r, XContainer* pContainer, Setter pSetter, Value value) {
+  if (r < 0) return r;
+  pSetter(pContainer, value);
+  return r;
+}
+
+}  // namespace
+
 // ---- XSFDescriptor
 
 const void* XSFDescriptor::ReadField(const XContainer* pContainer) const { return ValueAddress(pContainer); }
@@ -54,6 +82,84 @@
 }
 
 // ---- Numeric kinds
+
+namespace {
+
+// The number of value names before the table's null terminator. A field without a table and a field
+// with an empty one both give 0, and both print and parse as plain numbers.
+uint32_t CountEnumNames(const char* const* ppNames) {
+  uint32_t count = 0;
+  while (ppNames && ppNames[count]) ++count;
+  return count;
+}
+
+// The behaviour of a numeric kind with nothing special about it: its type object does the work.
+struct PlainScalarKind {
+  // Whether a field without a container or storage prints its declared default. Where this is
+  // false, the placeholder is printed.
+  static constexpr bool kPrintsDefault = false;
+
+  static void Print(XTextStream& stream, TypeInfo* pType, const void* pValue, const char* const* ppNames) {
+    static_cast<XBase::PrimitiveTypeInfo*>(pType)->Print(&stream, pValue, ppNames);
+  }
+
+  static ZRESULT Parse(void* pOut, TypeInfo* pType, const char* pText, const char* const*) {
+    return pType->Parse(pOut, pText, nullptr);
+  }
+
+  // Called after an archive read with the field's address, or null when the value was consumed.
+  static void FinishRead(char*) {}
+};
+
+// The behaviour of the kind with the given traits. A kind that differs has a specialisation, whose
+// members hide the plain ones. The members of XSFScalarDescriptor cannot be specialised instead,
+// because the header has already declared its instantiations.
+template <class Traits>
+struct ScalarKind : PlainScalarKind {};
+
+template <>
+struct ScalarKind<XSFBoolTraits> : PlainScalarKind {
+  // A bool holds 0 or 1 whatever byte the archive had: a stored 5 becomes 1. The byte is tested as
+  // uint8_t because loading a bool whose byte is neither 0 nor 1 is undefined.
+  static void FinishRead(char* pValue) {
+    if (!pValue) return;
+    uint8_t* pByte = reinterpret_cast<uint8_t*>(pValue);
+    *pByte = *pByte != 0;
+  }
+};
+
+template <>
+struct ScalarKind<XSFEnumTraits> : PlainScalarKind {
+  static constexpr bool kPrintsDefault = true;
+
+  static void Print(XTextStream& stream, TypeInfo*, const void* pValue, const char* const* ppNames) {
+    const uint32_t value = *static_cast<const uint32_t*>(pValue);
+    const uint32_t count = CountEnumNames(ppNames);
+    if (count == 0) {
+      stream << (unsigned int)value;
+      return;
+    }
+    // The value is used as an index into the names, so it is checked against their count first.
+    // With three names, 3 is already invalid; 0xFFFFFFFF prints as "Invalid (-1)" through the
+    // signed cast.
+    if (value >= count) {
+      stream.PrintF("Invalid (%d)", (int)value);
+      return;
+    }
+    // Leading text shared by the names is left out: with a prefix length of 11,
+    // "kUpdateModeStatic" prints as "Static". A single name is printed whole.
+    const uint32_t prefix = count > 1 ? XBase::EnumTypeInfo::GetPrefixLength(ppNames) : 0;
+    stream << (ppNames[value] + prefix);
+  }
+
+  // By name when the field has names, else as a number.
+  static ZRESULT Parse(void* pOut, TypeInfo* pType, const char* pText, const char* const* ppNames) {
+    if (CountEnumNames(ppNames) != 0) return pType->Parse(pOut, pText, ppNames);
+    return XBase::Uint32TypeInfo::c_class.Parse(pOut, pText, nullptr);
+  }
+};
+
+}  // namespace
 
 template <class Traits>
 XSFScalarDescriptor<Traits>* XSFScalarDescriptor<Traits>::Initialize(XContainerClass* pClass, const FieldInfo* pInfo) {
@@ -79,11 +185,7 @@
 ZRESULT XSFScalarDescriptor<Traits>::CopyField(XContainer* pDest, const XContainer* pSource,
                                                const XFieldDescriptor* pSourceDesc) const {
   const XSFScalarDescriptor* pSrc = CopySource<XSFScalarDescriptor>(pSourceDesc);
-  ZYM_ASSERT(m_pSetter && pSrc->m_pGetter);
-  // The source descriptor reads and this one writes, so the field may lie at different offsets in
-  // the two containers. Using the setter lets any work tied to a change of the field take place.
-  m_pSetter(pDest, pSrc->m_pGetter(pSource));
-  return ZYM_OK;
+  return CopyThroughAccessors(pDest, m_pSetter, pSource, pSrc->m_pGetter);
 }
 
 template <class Traits>
@@ -106,32 +208,14 @@
 
 template <class Traits>
 void XSFScalarDescriptor<Traits>::Write(XTextStream& stream, const XContainer* pContainer) const {
-  if constexpr (std::is_same_v<Traits, XSFEnumTraits>) {
-    // An enumeration prints its default when there is no container or no storage, where the other
-    // scalar kinds print the placeholder.
-    uint32_t value = (pContainer && !IsObsolete()) ? m_pGetter(pContainer) : m_default;
-    const char* const* ppNames = GetEnumNames();
-    if (!ppNames || !ppNames[0]) {
-      stream << (unsigned int)value;
-      return;
-    }
-    uint32_t count = 0;
-    while (ppNames[count]) ++count;
-    // The names are counted up to their null terminator first, because the value is used as an
-    // index into them. With three names, 3 is already invalid; 0xFFFFFFFF prints as "Invalid (-1)"
-    // through the signed cast.
-    if (value >= count) {
-      stream.PrintF("Invalid (%d)", (int)value);
-      return;
-    }
-    // A single name is printed whole.
-    uint32_t prefix = count > 1 ? XBase::EnumTypeInfo::GetPrefixLength(ppNames) : 0;
-    // Leading text shared by the names is left out: with a prefix length of 11,
-    // "kUpdateModeStatic" prints as "Static".
-    stream << (ppNames[value] + prefix);
+  using Kind = ScalarKind<Traits>;
+  if constexpr (Kind::kPrintsDefault) {
+    // The value comes from the getter, or is the default without a container or storage.
+    const ValueType value = (pContainer && !IsObsolete()) ? m_pGetter(pContainer) : m_default;
+    Kind::Print(stream, GetType(), &value, GetEnumNames());
   } else {
     if (WriteMissingValue(stream, pContainer)) return;
-    static_cast<XBase::PrimitiveTypeInfo*>(GetType())->Print(&stream, FieldAddress(pContainer), GetEnumNames());
+    Kind::Print(stream, GetType(), FieldAddress(pContainer), GetEnumNames());
   }
 }
 
@@ -147,12 +231,7 @@
   // Without a container the stream consumes the value.
   char* pValue = pContainer ? FieldAddress(pContainer) : nullptr;
   ZRESULT r = GetType()->Read(pStream, pValue, GetName(), 1, GetEnumNames());
-  // The byte is tested as uint8_t because loading a bool whose byte is neither 0 nor 1 is
-  // undefined. A stored 5 becomes 1.
-  if constexpr (std::is_same_v<typename Traits::ValueType, bool>) {
-    // A bool holds 0 or 1 whatever byte the archive had.
-    if (pValue) *reinterpret_cast<uint8_t*>(pValue) = *reinterpret_cast<uint8_t*>(pValue) != 0;
-  }
+  ScalarKind<Traits>::FinishRead(pValue);
   return r;
 }
 
@@ -160,21 +239,8 @@
 ZRESULT XSFScalarDescriptor<Traits>::Parse(const char* pText, XContainer* pContainer) const {
   ZYM_ASSERT(m_pSetter != nullptr);
   ValueType value = ValueType();
-  ZRESULT r;
-  if constexpr (std::is_same_v<Traits, XSFEnumTraits>) {
-    // By name when the field has names, else as a number.
-    const char* const* ppNames = GetEnumNames();
-    if (ppNames && ppNames[0])
-      r = GetType()->Parse(&value, pText, ppNames);
-    else
-      r = XBase::Uint32TypeInfo::c_class.Parse(&value, pText, nullptr);
-  } else {
-    r = GetType()->Parse(&value, pText, nullptr);
-  }
-  // The setter runs only after a successful parse, so bad text leaves the field unchanged.
-  if (r < 0) return r;
-  m_pSetter(pContainer, value);
-  return r;
+  ZRESULT r = ScalarKind<Traits>::Parse(&value, GetType(), pText, GetEnumNames());
+  return SetParsedValue(r, pContainer, m_pSetter, value);
 }
 
 // The member templates are defined in this source file, so other files can link only against the
@@ -212,9 +278,7 @@
 ZRESULT XSFStringDescriptor::CopyField(XContainer* pDest, const XContainer* pSource,
                                        const XFieldDescriptor* pSourceDesc) const {
   const XSFStringDescriptor* pSrc = CopySource<XSFStringDescriptor>(pSourceDesc);
-  ZYM_ASSERT(m_pSetter && pSrc->m_pGetter);
-  m_pSetter(pDest, pSrc->m_pGetter(pSource));
-  return ZYM_OK;
+  return CopyThroughAccessors(pDest, m_pSetter, pSource, pSrc->m_pGetter);
 }
 
 int32_t XSFStringDescriptor::Compare(const XContainer* pA, const XContainer* pB) const {
@@ -273,11 +337,9 @@
 ZRESULT XSFCtrDescriptor::CopyField(XContainer* pDest, const XContainer* pSource,
                                     const XFieldDescriptor* pSourceDesc) const {
   const XSFCtrDescriptor* pSrc = CopySource<XSFCtrDescriptor>(pSourceDesc);
-  ZYM_ASSERT(m_pSetter && pSrc->m_pGetter);
   // The setter receives the pointer the source holds, not a clone, so the copy is shallow: both
   // fields then name the same container.
-  m_pSetter(pDest, pSrc->m_pGetter(pSource));
-  return ZYM_OK;
+  return CopyThroughAccessors(pDest, m_pSetter, pSource, pSrc->m_pGetter);
 }
 
 int32_t XSFCtrDescriptor::Compare(const XContainer* pA, const XContainer* pB) const {
@@ -312,11 +374,9 @@
 
 ZRESULT XSFCtrDescriptor::Parse(const char* pText, XContainer* pContainer) const {
   ZYM_ASSERT(m_pSetter != nullptr);
-  // Starting from null gives the parser a defined value to fill in. On failure the function
-  // returns before the setter, and the field keeps its old reference.
+  // Starting from null gives the parser a defined value to fill in. On failure the setter is not
+  // called, and the field keeps its old reference.
   XContainer* pValue = nullptr;
   ZRESULT r = GetType()->Parse(&pValue, pText, GetSubType());
-  if (r < 0) return r;
-  m_pSetter(pContainer, pValue);
-  return r;
-}
+  return SetParsedValue(r, pContainer, m_pSetter, pValue);
+}
